Several tests of the more-games page pass whichever page or game row is on screen. After the drag in the picture test, the pixel checks would also hold for a picture that never moved, because every row has the same icon. The delayed-close test asks whether a page is open, not which one, and nothing covers two pages whose failed loads overlap. The offline alert is checked against a single message, so a fixed text would pass too. Make these tests tell the right page, row and message from a wrong one, keeping the current checks.

The clearest fault is in the picture test. It drags the page up by 81 units, one game row, and then reads the pixel at (30, 44 + 6 + 28), expecting red (230, 40, 40). That is exactly what the same point shows before the drag, because all twelve rows use the one icon. The comment there admits it and leaves the proof to `scrollY()`.

`scrollY()` is the state of the view, not what is drawn. Suppose the view stores 81 but keeps drawing its old picture. The point (30, 78) is still red from the first game, and the point (30, 46) is still background, because the first row has the same 6 units of top padding as the second. Both checks pass, although the drawn page has not moved. A picture test should catch precisely this failure.

The cure is to make neighbouring rows look different. I serve a second icon, blue (40, 70, 220), and give it to the even games, while the odd games keep the red one. Before the drag, (30, 78) is red and (30, 159), one row further down, is blue. After the drag the two points swap colours. With the stale picture from above, (30, 78) reads red where blue is expected, and the test fails as it should.

I considered drawing the game number into each icon or comparing whole frames. Both depend on fonts or exact rendering, whereas the existing `near` helper already allows for small drawing differences. Two solid colours that lie far apart in the red and blue channels are enough. Row heights do not change, since both icons are 57 by 57, so the 81-unit drag and the gap check keep their meaning.

Both icons need the same steps: write the PNG, read it back, serve its bytes. I put those steps into a small local lambda in the fixture's constructor so that they stay in one place. The wait in the test already runs until the view is no longer loading, and `HtmlView::isLoading` covers pictures as well as the page, so the second icon needs no extra wait.

The second weakness is of the same kind but concerns pages. `ADelayedCloseBelongsToItsOwnPage` opens a page, taps the close link, opens another page and then checks `isOpen()`. That function only reports whether there is some page. It does not say that the survivor is the second page, nor that its web view is still on the native layer. The test's name promises more than its check delivers.

I therefore add a helper to the fixture that takes a web view and answers whether the page on screen is the one it belongs to: the module is open, the recorder's open view is that view, and the module's own `webView()` is that view too. I compare pointers rather than addresses, because a pointer identifies the page even when two pages ask for the same address. The second page's address is checked separately, right after it opens. The helper returns a bool, so a failure is reported on the line of the test that asked, and the existing explanatory messages can stay.

The same test covers the delayed close after a tapped link, which is due after 1 ms. The close after a failed load waits for 1000 ms, which leaves far more time for a player to open another page. `GVMoreGames` documents that its delayed close applies to its own page and not to one opened after it, so both delays deserve a test.

The new failure test makes two closes overlap. The first page fails at time 0, the second opens and fails at 500 ms, so the closes are due at 1000 ms and 1500 ms. At 1020 ms the second page must still be there, which fails if the first timer closes whatever page is current. At 1480 ms it must still be there, and at 1520 ms both the page and its view must be gone. The last step matters, because a first timer that wrongly cancelled the second one would leave the page open for good.

These margins follow the existing test, which looks at 980 ms and at 1020 ms around the one-second delay. A frame lasts a little under 17 ms, so a timer fires at the latest one frame after it is due, and 20 ms on either side is enough.

Cancelling all timers is so far tried only with the link's close. I add the counterpart for a failed load: fail, wait half a second, cancel, wait two more seconds, and expect the same page to be open. A scene that cancels its timers then gets the same result for both delays.

In the failed-load table, every case passes the same message and the alert is compared with that same literal. A module that always shows this sentence would pass, even though the comment says that the text is the web view's own. I move the message into the case and give `kNotConnected` two cases with different texts. A fixed text can match at most one of them. Since two cases now share a code, the trace prints the message instead of the code.

The table of link requests has a similar gap. It checks what `tapLink` returns, but not what the view recorded as loaded. According to `RecordingWebView`, `loaded()` holds the addresses that the listeners let through, so for a refused link it must still be the configured page alone, and for an ordinary link it must be that page followed by the link. I also ask for the web view after the close in both tables, because a view left on the native layer would go unnoticed by `isOpen()`.

The change stays within the tests, and each new expectation rests on behaviour that the headers or the existing checks and comments already state. The one point to confirm when the tests run is that the alert passes the web view's message through unchanged. The existing comment says so, but until now a single text has been the only evidence.

@@ -75,6 +75,12 @@
     // Null when no web view is open. Each open() makes a new view, so tests ask again after
     // opening instead of keeping an old pointer.
     std::shared_ptr<platform::RecordingWebView> view() { return app.webViews().openView(); }
+    // Whether the page on screen is the one this web view belongs to. isOpen() is true for any
+    // page, so a test that has to know which page is left asks here.
+    bool shows(const std::shared_ptr<platform::RecordingWebView>& webView) {
+        return webView && moreGames->isOpen() && view() == webView &&
+               moreGames->webView() == webView;
+    }
     // The screen's measures are read from the globals, so the expected positions follow the
     // visible area and not fixed numbers.
     double metric(const char* name) const { return gv::globals()->get(name).asNumber(); }
@@ -227,10 +233,15 @@
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(openedBefore),
                                            all.end()),
                   c.opened);
-        EXPECT_TRUE(moreGames->isOpen()) << "closes a moment later, not at once";
+        // The view's own record has to agree with the answer: a refused address does not load.
+        std::vector<std::string> loaded{kPage};
+        if (c.loads) loaded.push_back(c.url);
+        EXPECT_EQ(webView->loaded(), loaded);
+        EXPECT_TRUE(shows(webView)) << "closes a moment later, not at once";
         // The close runs on a short timer after the tap, and 20 ms is enough for it to fire.
         app.advance(20);
         EXPECT_EQ(moreGames->isOpen(), c.loads);
+        EXPECT_EQ(static_cast<bool>(view()), c.loads) << "the web view goes with the page";
         // The longer wait shows that a page whose link was loaded has no late close pending.
         app.advance(2000);
         EXPECT_EQ(moreGames->isOpen(), c.loads);
@@ -240,35 +251,41 @@
 TEST_F(MoreGamesFixture, AFailedLoadClosesThePageASecondLaterAndWithoutConnectionSaysSo) {
     struct Case {
         int code;
+        std::string message;
         bool alert;
         bool closes;
     };
-    // Only a missing connection brings up an alert, with the web view's own message as its text. A
-    // bad server answer closes the page silently, and a cancelled load leaves it open.
+    // Only a missing connection brings up an alert, with the web view's own message as its text.
+    // It comes with two different messages here, since a fixed text could match only one of them.
+    // A bad server answer closes the page silently, and a cancelled load leaves it open.
     const Case cases[] = {
-        {WebView::kNotConnected, true, true},
-        {WebView::kBadServerResponse, false, true},
-        {WebView::kCancelled, false, false},
+        {WebView::kNotConnected, "The Internet connection appears to be offline.", true, true},
+        {WebView::kNotConnected, "The server could not be reached.", true, true},
+        {WebView::kBadServerResponse, "The server answered with an error.", false, true},
+        {WebView::kCancelled, "Another load took its place.", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.message);
         moreGames->open();
         // The record of alerts also grows from case to case, so the difference is compared.
         const auto alertsBefore = app.alerts().shown().size();
-        view()->fail(kPage, c.code, "The Internet connection appears to be offline.");
+        const auto webView = view();
+        ASSERT_TRUE(webView);
+        webView->fail(kPage, c.code, c.message);
         ASSERT_EQ(app.alerts().shown().size(), alertsBefore + (c.alert ? 1 : 0));
         if (c.alert) {
             const auto& alert = app.alerts().shown().back().alert;
             EXPECT_EQ(alert.title, "Error");
-            EXPECT_EQ(alert.message, "The Internet connection appears to be offline.");
+            EXPECT_EQ(alert.message, c.message);
             EXPECT_EQ(alert.buttons, std::vector<std::string>{"Ok"});
         }
         // The two steps enclose the one-second delay: at 980 ms the page is still there, at 1020
         // ms it is gone.
         app.advance(980);
-        EXPECT_TRUE(moreGames->isOpen());
+        EXPECT_TRUE(shows(webView));
         app.advance(40);
         EXPECT_EQ(moreGames->isOpen(), !c.closes);
+        EXPECT_EQ(static_cast<bool>(view()), !c.closes) << "the web view goes with the page";
         // Needed for the cancelled load, whose page is still open; for the other cases it is one
         // more close without a page.
         moreGames->close();
@@ -290,20 +307,61 @@
 
 TEST_F(MoreGamesFixture, ADelayedCloseBelongsToItsOwnPage) {
     moreGames->open();
-    view()->tapLink("kestrum:close");
+    const auto first = view();
+    ASSERT_TRUE(first);
+    first->tapLink("kestrum:close");
     // Opened before the first page's timer has fired. If the timer closed whatever page is
     // current, it would take this one down.
     moreGames->open("https://games.example/again");
+    const auto second = view();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->requests(), std::vector<std::string>{"https://games.example/again"});
     app.advance(2000);
-    EXPECT_TRUE(moreGames->isOpen()) << "the first page's close does not close the second";
+    EXPECT_TRUE(shows(second)) << "the first page's close does not close the second";
     // Delayed closes are tracked timers: a scene that cancels all timers cancels them too.
-    view()->tapLink("kestrum:close");
+    second->tapLink("kestrum:close");
     // No time has passed since the tap, so the close is still waiting when the timers are
     // cancelled. This only works if require hands back the timer module that is already loaded and
     // in use by the page.
     platform::requireAs<gv::GVTimer>("gvkit.GVTimer")->cancelAll();
     app.advance(100);
-    EXPECT_TRUE(moreGames->isOpen());
+    EXPECT_TRUE(shows(second));
+}
+
+TEST_F(MoreGamesFixture, TheCloseAfterAFailedLoadBelongsToItsOwnPage) {
+    moreGames->open();
+    const auto first = view();
+    ASSERT_TRUE(first);
+    first->fail(kPage, WebView::kBadServerResponse, "The server answered with an error.");
+    app.advance(500);
+    EXPECT_TRUE(shows(first));
+    // The second page opens and fails half a second after the first, so for a while both closes
+    // are waiting: the first is due 500 ms from here, the second 1000 ms from here.
+    moreGames->open("https://games.example/again");
+    const auto second = view();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    second->fail("https://games.example/again", WebView::kBadServerResponse,
+                 "The server answered with an error.");
+    app.advance(520);
+    EXPECT_TRUE(shows(second)) << "the first page's close does not close the second";
+    app.advance(460);
+    EXPECT_TRUE(shows(second)) << "the second page has its whole second";
+    app.advance(40);
+    EXPECT_FALSE(moreGames->isOpen()) << "its own close still comes";
+    EXPECT_FALSE(view());
+}
+
+TEST_F(MoreGamesFixture, CancellingAllTimersAlsoCancelsTheCloseAfterAFailedLoad) {
+    moreGames->open();
+    const auto webView = view();
+    ASSERT_TRUE(webView);
+    webView->fail(kPage, WebView::kBadServerResponse, "The server answered with an error.");
+    app.advance(500);
+    platform::requireAs<gv::GVTimer>("gvkit.GVTimer")->cancelAll();
+    app.advance(2000);
+    EXPECT_TRUE(shows(webView));
 }
 
 TEST_F(MoreGamesFixture, AMoreGamesNetworkShowsItsWallAndNoPageIsBuilt) {
@@ -345,19 +403,24 @@
         // really fetched, laid out and drawn.
         app.runtime().setService<platform::WebViews>(
             std::make_shared<platform::DesktopWebViews>(app.runtime()));
-        // The icon is written to disk as a PNG and read back, so that its bytes can serve as the
+        // An icon is written to disk as a PNG and read back, so that its bytes can serve as the
         // body of the server's answer.
-        fixtures::writePng(app.temporaryDirectory() / "icon.png", 57, 57,
-                           fixtures::solid(230, 40, 40));
-        server.answer(
-            "/icons/1.png",
-            {200, *platform::Files::readText(app.temporaryDirectory() / "icon.png"), "image/png"});
+        const auto serveIcon = [&](const std::string& name, auto picture) {
+            const auto file = app.temporaryDirectory() / name;
+            fixtures::writePng(file, 57, 57, picture);
+            server.answer("/icons/" + name,
+                          {200, *platform::Files::readText(file), "image/png"});
+        };
+        // Red for the odd games and blue for the even ones, so that the picture itself shows
+        // whether the page has moved by a row.
+        serveIcon("1.png", fixtures::solid(230, 40, 40));
+        serveIcon("2.png", fixtures::solid(40, 70, 220));
         std::string games;
         // Each row is 69 high plus 6 of padding above and below, 81 in all. Twelve rows make 972,
         // far more than fits under the band, so there is room to scroll.
         for (int i = 1; i <= 12; ++i) {
-            games += "<div class='game'><img src='/icons/1.png' width='57' height='57'><h2>Game " +
-                     std::to_string(i) +
+            games += "<div class='game'><img src='/icons/" + std::string(i % 2 == 1 ? "1" : "2") +
+                     ".png' width='57' height='57'><h2>Game " + std::to_string(i) +
                      "</h2><p>Tap the prisoners before the clock runs out."
                      "</p></div>";
         }
@@ -421,6 +484,8 @@
     // The height adds up as 44 for the band, 6 of padding and 28 for half of the 57-unit icon; x =
     // 30 lies inside the icon, which spans 6 to 63.
     EXPECT_TRUE(near(at(30, 44 + 6 + 28), 230, 40, 40)) << "the first game's icon";
+    // One row of 81 units further down.
+    EXPECT_TRUE(near(at(30, 44 + 81 + 6 + 28), 40, 70, 220)) << "the second game's icon";
     EXPECT_TRUE(near(at(300, 44 + 60), 0x1b, 0x1b, 0x24)) << "the page's own background";
     // The title starts after the padding, the icon and its margin, at 6 + 57 + 8 = 71, so the
     // stretch from 80 to 160 runs through its letters.
@@ -433,9 +498,10 @@
     app.touch(1, "ended", 240, 219);
     EXPECT_DOUBLE_EQ(view->page()->scrollY(), 81);
     app.writeFrame("more-games-page-scrolled.png");
-    // All rows show the same icon, so the picture looks as it did before the drag; the scroll
-    // position checked above is what tells that the page has moved.
-    EXPECT_TRUE(near(at(30, 44 + 6 + 28), 230, 40, 40)) << "the next icon in its place";
+    // The icons alternate, so the two places have changed colours since the first frame. A picture
+    // that stayed behind the scroll position would still show red above blue.
+    EXPECT_TRUE(near(at(30, 44 + 6 + 28), 40, 70, 220)) << "the next icon in its place";
+    EXPECT_TRUE(near(at(30, 44 + 81 + 6 + 28), 230, 40, 40)) << "the third game's icon under it";
     // Two units below the band lies in the second row's 6 units of top padding, where only the
     // background shows.
     EXPECT_TRUE(near(at(30, 44 + 2), 0x1b, 0x1b, 0x24)) << "the gap between two games";
